The DBMS_SCHEDULER calls that take a comma-separated list of jobs (enable, disable, stop and drop) commit the caller's pending work first and then act name by name. A bad name late in the list therefore raises its error after earlier jobs have already changed. These calls should check the whole list first, so that a refused list changes no job and leaves the caller's transaction open. A job named twice should count once, and a job that ends by itself during a stop should count as stopped. A stop that times out may still leave earlier jobs stopped or dropped.

The four list calls share one shape. Each begins with commitPending(caller), then loops over nameList(names), and inside the loop it parses the name, calls requireRights, looks the job up and acts on it. Checking and acting are interleaved per name, so an error on the third name surfaces only after the first two have been dealt with. The comment on enableSchedulerJobs says so openly: an error stops the loop at that name.

That has two consequences for a caller. The first is a half-applied list: some jobs are enabled, disabled, stopped or dropped, and the error names only the job that failed. The second is that the caller's own open transaction is committed before anything is validated, so even a call whose very first name is wrong makes unrelated pending DML permanent. A caller who catches the error and rolls back finds nothing left to roll back.

Take enableSchedulerJobs with "A,NO_SUCH", where A exists and NO_SUCH does not. Today the pending work is committed, A gets its own writeInSession and becomes enabled, and then requireJob fails for NO_SUCH. With the check in front, requireJob fails for NO_SUCH while the list is still only being read. A keeps its old state and commitPending is not reached, so the transaction stays open.

Stopping shows it more sharply, because a stop cannot be undone. With "A,B", where A is running and B is idle, the present code cancels A and then raises ORA-27366 for B. The new code raises the same ORA-27366 for B before stopRunning is called at all, so A keeps running and the caller can correct the list.

I put the shared part into one helper, checkedJobs, which only reads. It walks the names in list order and does the same steps in the same order as the loops do now: parse, rights, lookup, then an optional check that the calling function supplies. Keeping that order matters, because the first offending name in the list still decides which error is raised, as it does today.

The extra check has to be a callback, because whether a job is running is known to the queue through isRunning, a private member that a free function cannot call. A lambda written inside the member function can call it. Disable and drop pass one that raises ORA-27478 for a running job without force, and stop passes one that raises ORA-27366 for an idle job. Enable passes none, since a running job is acceptable there.

An alternative is to leave the loops alone and move commitPending below a first loop that merely parses names and checks rights. That protects the transaction in some cases, but an unknown or running job would still be found halfway through the list. Another is to collect errors and carry on with the remaining jobs. That would change which errors callers get and would need a way to report several at once, so I prefer to refuse the list as a whole.

For enable and disable I also fold the per-job writes into a single writeInSession with the loop inside it. The lookup inside the write stays, because another session can drop a job between the check and the write, and in disable the running test stays beside it. If one of those repeated checks fails after an earlier update, the exception leaves writeInSession, which probably rolls back, since errors are already thrown through it today. That is worth confirming while doing this work.

Moving the loop inside the lambda has one trap. In enable, the branch for a running job ends in return, which today leaves the lambda for that one job. With the loop inside the lambda, the same return would skip every job after the running one, so it has to become continue. For "A,B" with A running, B must still be set to SCHEDULED and receive its next run date.

Drop cannot become one write so easily. A forced drop stops each running job with a wait of up to 10 seconds, and if all stops came first, a repeating job stopped early might be started again before its row is deleted. So I keep stopping and deleting job by job, and only the checks move ahead. A timeout with ORA-27365 can therefore still leave earlier jobs dropped, and the same holds for stops. I would rather state that limit than hide it.

Repeated names need a decision, because the check now looks at the list before anything has changed. Today a drop of "A,A" deletes A and then fails to find it, and a stop of "A,A" stops A and then raises ORA-27366. In both cases the job ends up as asked and the call still fails. The helper keeps a set of the JOB# values it has seen and passes each job on once, so both calls succeed. Since it compares row keys, A and an owner-qualified spelling of the same job also count as one.

For stop, time passes between the check and the later stops, because an earlier job may take seconds to end. A job that was running at the check may finish by itself meanwhile. The stop loop therefore asks isRunning again and calls stopRunning only when the job still runs; one that has already ended is simply where the caller wants it. Stop works from the ids gathered during the check, so a job that has removed itself after its run causes no lookup error either.

An empty list keeps its meaning. The package code passes an empty string when the argument is NULL, and today that commits the pending work and does nothing else of substance. Enable and disable now return right after commitPending in that case, so no write is started for nothing; enable also skips wake(), which has nothing new to announce. In stop and drop the loops simply run zero times. I would not turn an empty list into an error as part of this work.

Tests should use lists of two jobs with the bad one last, for each of the four calls, and assert that the first job is unchanged and that inTransaction() is still true for a caller with pending DML. A list with a running job ahead of an idle one pins the continue in enable, and "A,A" for drop pins the repeated name. The existing tests pass a single name such as TRAL.LOCK_JOB, and for a valid single name the outcome is the same as before.

@@ -113,6 +113,27 @@
 {
     if (caller.inTransaction())
         caller.commit();
+}
+
+// The jobs of a list, each once however often it is named. Nothing is changed or committed here:
+// the first name in list order that is invalid, not permitted, unknown or refused by check (called
+// with the job and its JOB#) raises its error.
+std::vector<JobName> checkedJobs(Session& caller, const std::string& names, bool force,
+                                 const std::function<void(const JobName&, int64_t)>& check = nullptr)
+{
+    std::vector<JobName> jobs;
+    std::set<int64_t> seen;
+    for (const auto& name : nameList(names)) {
+        JobName job = parseName(caller, name);
+        requireRights(caller, job, false, force);
+        int64_t id = requireJob(caller, job);
+        if (!seen.insert(id).second)
+            continue;
+        if (check)
+            check(job, id);
+        jobs.push_back(job);
+    }
+    return jobs;
 }
 
 // Trimmed and case-insensitive; NULL or any other text raises ORA-27465, with NULL shown for an
@@ -255,16 +276,18 @@
     wake();
 }
 
-// One commit up front, then each name gets its own rights check and write in list order; an error
-// stops the loop at that name.
+// The whole list is checked before the commit, and a single write then enables its jobs, so a list
+// with a bad name enables none of them.
 void JobQueue::enableSchedulerJobs(Session& caller, const std::string& names)
 {
-    commitPending(caller);
-    for (const auto& name : nameList(names)) {
-        JobName job = parseName(caller, name);
-        requireRights(caller, job, false, false);
-        std::string now = caller.sysdate();
-        writeInSession(caller, [&](sqlite3* db) {
+    std::vector<JobName> jobs = checkedJobs(caller, names, false);
+    commitPending(caller);
+    if (jobs.empty())
+        return;
+    std::string now = caller.sysdate();
+    writeInSession(caller, [&](sqlite3* db) {
+        // Looked up again: another session may have dropped a job since the check.
+        for (const auto& job : jobs) {
             int64_t id = requireJob(caller, job);
             // A running job only has ENABLED set, so its state and next run date are left to the
             // run in progress.
@@ -273,7 +296,7 @@
                     db, R"(UPDATE "SYS.SCHEDULER_JOB$" SET ENABLED = 'TRUE' WHERE "JOB#" = ?1)");
                 update.bind(1, id);
                 update.run();
-                return;
+                continue;
             }
             // A start date in the past runs the job at once.
             SqliteStatement update(db,
@@ -281,20 +304,26 @@
                                               NEXT_RUN_DATE = max(coalesce(START_DATE, ?2), ?2) WHERE "JOB#" = ?1)");
             update.bind(1, id).bind(2, now);
             update.run();
-        });
-    }
+        }
+    });
     wake();
 }
 
-// A running job raises ORA-27478 unless force is set; forced, it keeps its STATE while ENABLED and
-// NEXT_RUN_DATE are cleared. force needs no MANAGE SCHEDULER here, since requireRights gets false.
+// A running job raises ORA-27478 unless force is set, and then no job of the list is disabled;
+// forced, it keeps its STATE while ENABLED and NEXT_RUN_DATE are cleared. force needs no MANAGE
+// SCHEDULER here, since checkedJobs gets false.
 void JobQueue::disableSchedulerJobs(Session& caller, const std::string& names, bool force)
 {
-    commitPending(caller);
-    for (const auto& name : nameList(names)) {
-        JobName job = parseName(caller, name);
-        requireRights(caller, job, false, false);
-        writeInSession(caller, [&](sqlite3* db) {
+    std::vector<JobName> jobs = checkedJobs(caller, names, false, [&](const JobName& job, int64_t id) {
+        if (!force && isRunning("SCHEDULER", id))
+            throw oraError(27478, "job " + job.quoted() + " is running");
+    });
+    commitPending(caller);
+    if (jobs.empty())
+        return;
+    writeInSession(caller, [&](sqlite3* db) {
+        // Checked again: a job may have been dropped or started meanwhile.
+        for (const auto& job : jobs) {
             int64_t id = requireJob(caller, job);
             bool running = isRunning("SCHEDULER", id);
             if (running && !force)
@@ -304,8 +333,8 @@
                                               NEXT_RUN_DATE = NULL WHERE "JOB#" = ?1)");
             update.bind(1, id).bind(2, int64_t(running ? 1 : 0));
             update.run();
-        });
-    }
+        }
+    });
 }
 
 // The job runs whether or not it is enabled. In the background it needs job queue processes above
@@ -342,31 +371,36 @@
     release(due);
 }
 
-// Each job must be running (else ORA-27366); stopRunning is given up to 10 seconds, then
-// ORA-27365. force is passed to requireRights, so a forced stop needs MANAGE SCHEDULER, and
-// nothing is written to the table.
+// Each job must be running (else ORA-27366, and none is stopped); stopRunning is given up to 10
+// seconds per job, then ORA-27365. force is passed on to requireRights, so a forced stop needs
+// MANAGE SCHEDULER, and nothing is written to the table.
 void JobQueue::stopSchedulerJobs(Session& caller, const std::string& names, bool force)
 {
-    commitPending(caller);
-    for (const auto& name : nameList(names)) {
-        JobName job = parseName(caller, name);
-        requireRights(caller, job, false, force);
-        int64_t id = requireJob(caller, job);
+    std::vector<int64_t> ids;
+    checkedJobs(caller, names, force, [&](const JobName& job, int64_t id) {
         if (!isRunning("SCHEDULER", id))
             throw oraError(27366, "job " + job.quoted() + " is not running");
-        if (!stopRunning(Due{"SCHEDULER", id}, std::chrono::seconds(10)))
+        ids.push_back(id);
+    });
+    commitPending(caller);
+    for (int64_t id : ids) {
+        // A job may have ended by itself while an earlier one was being stopped.
+        if (isRunning("SCHEDULER", id) && !stopRunning(Due{"SCHEDULER", id}, std::chrono::seconds(10)))
             throw oraError(27365, "job has been notified to stop, but failed to do so immediately");
     }
 }
 
-// A running job needs force and is stopped first with the same 10-second wait; only then is its
-// row deleted. force here asks for no MANAGE SCHEDULER.
+// A running job needs force, else no job of the list is dropped. The jobs then go one by one: a
+// running one is stopped first with the same 10-second wait; only then is its row deleted. force
+// here asks for no MANAGE SCHEDULER.
 void JobQueue::dropSchedulerJobs(Session& caller, const std::string& names, bool force)
 {
-    commitPending(caller);
-    for (const auto& name : nameList(names)) {
-        JobName job = parseName(caller, name);
-        requireRights(caller, job, false, false);
+    std::vector<JobName> jobs = checkedJobs(caller, names, false, [&](const JobName& job, int64_t id) {
+        if (!force && isRunning("SCHEDULER", id))
+            throw oraError(27478, "job " + job.quoted() + " is running");
+    });
+    commitPending(caller);
+    for (const auto& job : jobs) {
         int64_t id = requireJob(caller, job);
         if (isRunning("SCHEDULER", id)) {
             if (!force)
